When something goes wrong while the frame keeps the work, opens a recent or dropped document, or plots dropped text, the program leaves no diagnostic trace. The guard's error box does not say which of these steps failed, and failed opens and refused texts are shown once and then gone. Please write such failures to the Qt log under the category `lindor.keeping`, naming the step or the document. Restored work and an open given up at the unsaved-work question should be logged too, but quiet by default. Dropped text itself must stay out of the log. What the user sees must not change.

The frame wires several independent events to work that runs through `m_guard`: an undo step calls `workChanged`, a document change calls `documentChanged`, a plot calls `historiesChanged`, and Open Recent and drops end in `openChosenDocument` or `plotFunction`. `CommandGuard::run` catches whatever escapes, shows a box with the general unexpected-error text and the exception's `what()`, and returns false. The present lines discard that result at all six call sites.

That is the gap. These handlers run as side effects of something else, so the box can appear after an ordinary plot, which probably triggers both the undo index signal and the history signal. If the box says only something like "bad allocation", neither the user nor a maintainer can tell whether the recovery copy, the recent list or the histories were being handled. The place that knows the step is the call site, so the name has to be given there.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. `lindor.keeping` gets `QtInfoMsg` as its threshold: warnings and information lines appear by default, while debug lines need a logging rule that switches them on. Exceptions are warnings, failed opens and refused text are information, and the normal course of events is debug.

For the guarded calls I want one small template that takes the guard, a step name and the command, and logs a warning when `run` returns false. Changing `CommandGuard` itself would reach every command in the program and alter a header that other files share, which is too much for this need. Catching and rethrowing inside each lambda would put `what()` into the log and write it before the box opens, but it would repeat the guard's own two catch clauses. Using the returned bool is simpler. The price is that the warning is written only after the user closes the box and does not carry the exception text, which the box still shows.

The step names for the keeping handlers are the names of the methods they call, so a log line leads straight to the code. If `historiesChanged` throws today, the user sees the box and nothing else is recorded. With the new lines the same box appears, followed by a warning reading "historiesChanged ended with an exception". The connections keep their senders, signals and context object, so when the handlers run does not change.

`openChosenDocument` has three ways to end without opening anything, and they deserve different treatment. A recent entry that fails `isFile()` is reported as `CannotOpen` and forgotten. That check is false for a missing file and also for a folder of that name, so the log line adds what `exists()` says. For a recent path "/tmp/a.ldr" that has been deleted, the present code shows the message and drops the entry without a trace. The new code does the same and first logs the path with "is no file, exists: false"; if a folder now has that name, the line ends in true.

The other two endings are currently hidden in one `if`. When `maySetWorkAside()` returns false, the user has cancelled or the save has failed, and the current work stays. This is mostly a deliberate choice, so it belongs at debug level. When `openDocument` returns false, the document could not be read, and that method has already told the user why, so I only add an information line with the path. Splitting the condition into an early return keeps the order of the calls: `openDocument` still runs only after the question allows it.

Dropped text needs more care than a path, because it comes from another program and may be anything the user happened to drag. I log only its length when `plotFunction` returns false. If "sin(" is dropped and refused, the log says that the dropped text was not taken, length 4, and the characters stay out of it. Restored work gets a debug line with its document path and the number of plotted texts; for untitled work the path prints as an empty quoted string, which is clear enough.

A test could install a message handler, choose a recent entry whose file has been removed, and check for one information line with the path while the scripted question still receives its error. A second could drop a text that does not compile and check that the length is logged and the text is not. A third should confirm that a successful open writes nothing from this category under the default rules. Existing tests should be unaffected, since every dialog and every call to `m_keeping`, `m_documents` and `m_controller` remains as it is.

@@ -1,6 +1,7 @@
 // The frame's part in keeping the work: the recovery copy and the settings follow the work,
 // File -> Open Recent, and documents and text dropped on the window.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,26 +21,46 @@
 
 namespace lindor::ui {
 
+namespace {
+
+// The log of keeping, recent documents and drops. Its debug lines are off until asked for
+// (QT_LOGGING_RULES="lindor.keeping.debug=true").
+Q_LOGGING_CATEGORY(lcKeeping, "lindor.keeping", QtInfoMsg)
+
+// Runs `command` through the guard. The guard's error box does not name the step that
+// failed, so the log does, once the box is closed.
+template <typename F> void runStep(const CommandGuard& guard, const char* step, const F& command) {
+    if (!guard.run(command))
+        qCWarning(lcKeeping) << step << "ended with an exception";
+}
+
+} // namespace
+
 void TMDIFrame::createKeeping() {
     WorkKeeping::Hooks hooks;
     hooks.document = [this] { return m_app.work.document(); };
     hooks.restore = [this](const files::Document& document, const QString& path) {
+        qCDebug(lcKeeping) << "restoring left work, document" << path << "plotted texts"
+                           << document.plotted.size();
         m_documents->restoreWork(document, path);
     };
     m_keeping = new WorkKeeping(m_app, m_questions, std::move(hooks), this);
     // Every step done, undone or made again changes the work.
-    connect(&m_app.undoStack, &QUndoStack::indexChanged, this,
-            [this] { m_guard.run([this] { m_keeping->workChanged(); }); });
-    connect(m_documents, &DocumentCommands::documentChanged, this,
-            [this] { m_guard.run([this] { m_keeping->documentChanged(); }); });
+    connect(&m_app.undoStack, &QUndoStack::indexChanged, this, [this] {
+        runStep(m_guard, "workChanged", [this] { m_keeping->workChanged(); });
+    });
+    connect(m_documents, &DocumentCommands::documentChanged, this, [this] {
+        runStep(m_guard, "documentChanged", [this] { m_keeping->documentChanged(); });
+    });
     // The histories reach the settings file after each plot and when one is emptied.
-    connect(m_controller, &FrameController::historyChanged, this,
-            [this] { m_guard.run([this] { m_keeping->historiesChanged(); }); });
+    connect(m_controller, &FrameController::historyChanged, this, [this] {
+        runStep(m_guard, "historiesChanged", [this] { m_keeping->historiesChanged(); });
+    });
 
     QMenu* file = menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
     QMenu* recent = menuBar()->findChild<QMenu*>(QStringLiteral("OpenRecent1"));
     m_recentMenu = new RecentMenu(*file, *recent, *m_keeping, [this](const QString& path) {
-        m_guard.run([this, path] { openChosenDocument(path, true); });
+        runStep(m_guard, "Open Recent", [this, path] { openChosenDocument(path, true); });
     });
     m_recentMenu->setParent(this);
 
@@ -49,7 +70,7 @@
         *this,
         [this](const QString& path) {
             QTimer::singleShot(0, this, [this, path] {
-                m_guard.run([this, path] { openChosenDocument(path, false); });
+                runStep(m_guard, "file drop", [this, path] { openChosenDocument(path, false); });
             });
         },
         [this](const QString& text) {
@@ -59,6 +80,8 @@
 
 void TMDIFrame::openChosenDocument(const QString& path, bool fromRecent) {
     if (fromRecent && !QFileInfo(path).isFile()) {
+        qCInfo(lcKeeping) << "recent document" << path
+                          << "is no file, exists:" << QFileInfo(path).exists();
         files::FileStatus status;
         status.kind = files::FileStatus::Kind::CannotOpen;
         status.path = path.toStdString();
@@ -66,12 +89,20 @@
         m_keeping->forgetRecent(path.toStdString());
         return;
     }
-    if (m_documents->maySetWorkAside())
-        m_documents->openDocument(path);
+    if (!m_documents->maySetWorkAside()) {
+        qCDebug(lcKeeping) << "the current work stays, not opened:" << path;
+        return;
+    }
+    if (!m_documents->openDocument(path))
+        qCInfo(lcKeeping) << "document could not be opened:" << path;
 }
 
 void TMDIFrame::plotDroppedText(const QString& text) {
-    m_guard.run([this, &text] { m_controller->plotFunction(text); });
+    // The text may be anything the user dragged: only its length is logged.
+    runStep(m_guard, "text drop", [this, &text] {
+        if (!m_controller->plotFunction(text))
+            qCInfo(lcKeeping) << "dropped text was not taken, length" << text.size();
+    });
 }
 
 } // namespace lindor::ui
